When the memo file cannot be written, the memo store still keeps the change in memory. A new memo whose save fails stays in the list, so saving it again stores the text twice. A changed text or a deletion that was not saved looks done until the telephone restarts. If deleting all memos fails, the list is emptied anyway, and a second attempt reports success without touching the files. When a write, a delete or a delete-all returns an error, the memos in memory should be the same as before the call, so that trying again works properly.

The store keeps the memos in the list `g_memos` and rewrites the whole file at every change. A write or a delete changes the list first, then saves, and passes on the result of the save. When that result is -1, nothing puts the list back. The caller is told that the operation failed, while `g_memos` says that it succeeded. Memory and file then disagree until some later save succeeds or the telephone restarts.

The new memo is the clearest case. `q_app_memo_write` appends the heap copy to `g_memos` and returns `saveEdiaryMemoFile()` directly. Take an empty store and a new memo with the text "Buy milk", whose save fails. Today the call returns -1, but the list holds one memo with ID 0. If the same text is written again as a new memo and the save works, the list holds two memos, with IDs 0 and 1, and both go into the file. With room for only five memos, a few retries fill the store with copies.

With the new lines, the failed save is followed by `find_memo(m->id)` and `drop_memo`, which gives ID 0 back, unlinks the node and frees the record. The list is empty again and the call still returns -1. The second attempt takes ID 0 again, and the file ends up with a single "Buy milk".

Changing an existing memo has the same flaw in a quieter form. The new text is copied into the record and then the save runs. If the save fails, the list shows the new text while the file probably still has the old one, so the edit silently reverts at the next start. I take a copy of the record before the `memcpy` and assign it back when the save fails. The record stays at the same address, so a pointer to it from the store's own list remains valid.

Deletion needs a different approach. Today the memo is unlinked and freed before the save, so there is nothing left to restore. With memos 0, 1 and 2 in the list, deleting memo 1 with a failing save leaves 0 and 2 in memory, and memo 1 reappears after a restart. ID 1 has also been released, so a new memo could take it in the meantime.

I could unlink the node, save, and insert the memo again on failure. That would have to remember the position, because the list is in file order, and putting it back with `q_dlist_insert` needs a new node just when something has already gone wrong. It is simpler not to touch the list until the file has been written. `save_memos` therefore takes the memo to leave out and encodes every other one. In the example, memo 0 goes into the first record and memo 2 into the second, exactly as they would after an unlink. `drop_memo` runs only when the result is 0. Otherwise memos 0, 1 and 2 are still there in their order, with their IDs still in use.

`saveEdiaryMemoFile` stays as the public entry point and becomes a call to `save_memos(nullptr)`. No record pointer in the list is null, so nothing is skipped and the bytes are the same as before. The one detail to watch is the record index: it must advance only for memos that are actually encoded. That is why the increment moves from the `for` header into the body, after the `continue`. Leaving it in the header would put an empty record in the middle of the file.

Deleting everything fails in another way. `q_app_memo_delete_all` calls `q_app_store_remove` and prints a line when the result is not 0, but then frees the list regardless. The early `if (!g_memos) return 0;` makes this worse. On a second attempt the list is empty, so the function returns 0 without calling `q_app_store_remove`, although the file that could not be deleted may still be there. The memos then come back at the next start after a reported success.

Returning right after the message is enough here. The list and the IDs stay as they were, so the next attempt gets past the `g_memos` check and tries the removal again. `q_app_store_remove` handles both the ".dat" and the ".bak", and it may have deleted one of them before failing on the other. If the ".dat" is gone and the ".bak" left behind is a torn one, the memos are only in memory, but the next successful save writes them all back, which fits a call that returned -1.

I also considered reloading the list from the file after a failed save, since that would show exactly what the next start will find. It would mean more file access at the moment when file access has just failed, and if the read failed too, the list would be lost altogether. It would also free records that a caller may have obtained through `q_app_memo_read`. Working only in memory carries none of these risks and adds no writes to a sequence that has to survive a power cut.

There is one limit to be clear about. According to the contract of `q_app_store_save`, a -1 can also mean that the ".bak" was complete and only the ".dat" was not. The next start then takes the new contents, although the call returned an error and the list shows the old ones. The ".bak" is written first, so a full volume most likely fails there and leaves the old contents. In the rarer case the user finds the requested change after a restart, and any successful save before that writes the current list. I accept this, because within a run the result and the list now agree.

The memo application ignores the results of `q_app_memo_write` and `q_app_memo_delete`, and reads the list through `q_app_memo_read`. It needs no change, but a user will notice a difference: after a failed save, a new memo is missing from the list instead of appearing there until the next restart. I think that is right, because the alternative shows a memo that is not stored. Whether the window should also display a message is a separate question for the application.

Some behaviour must stay as it is. Writing or deleting an ID that is not in the list still saves the list unchanged and returns the result of that save. `memo->time` still receives the time of the first saving before the save runs, whatever its outcome. In `q_app_memo_delete`, `memo` might point at the store's own record, so I look the ID up once and do not read `memo` after `drop_memo`.

A test should make the save fail, for example by making the ".bak" impossible to write, and compare the list before and after each operation. For a new memo, a retry should leave exactly one copy with the ID that the first attempt would have had. For a deletion from the middle, the order and the IDs should be intact after the failure, and a successful retry followed by a reload should give the remaining memos in order. For delete-all, a failed removal should keep the list, and the second call should really remove the file.

@@ -1,5 +1,7 @@
 // The memo store: a list of heap copies of the memos in file order, saved
-// whole through the personal store scheme at every change.
+// whole through the personal store scheme at every change. A change whose
+// save fails is not kept in the list either: the caller gets the error and
+// finds the memos as they were before the call.
 #include "app_lib/xol-app-ediary/q_app_memo_db.h"
 
 #include <cstdlib>
@@ -71,14 +73,26 @@
   return 0;
 }
 
-int saveEdiaryMemoFile() {
+namespace {
+
+// Writes the list by the scheme without the memo left_out (null: the whole
+// list); the list itself stays as it is. 0, or -1.
+int save_memos(const tagQAppMemo* left_out) {
   if (initializeMemoMemoryPool() != 0) return -1;
   std::memset(g_pool, 0, Q_MEMO_BODY_SIZE);
   int i = 0;
-  for (tagQDlist* n = g_memos; n && i < Q_MEMO_MAX; n = n->next, ++i)
-    q_app_memo_encode(*static_cast<tagQAppMemo*>(n->data), g_pool + i * Q_MEMO_RECORD_SIZE);
+  for (tagQDlist* n = g_memos; n && i < Q_MEMO_MAX; n = n->next) {
+    const auto* m = static_cast<const tagQAppMemo*>(n->data);
+    if (m == left_out) continue;  // takes no record: the next memo moves up
+    q_app_memo_encode(*m, g_pool + i * Q_MEMO_RECORD_SIZE);
+    ++i;
+  }
   return q_app_store_save(Q_MEMO_FILE, Q_MEMO_MAGIC, g_pool, Q_MEMO_BODY_SIZE);
 }
+
+}  // namespace
+
+int saveEdiaryMemoFile() { return save_memos(nullptr); }
 
 int q_app_memo_fs_open() {
   if (g_open) return 0;
@@ -116,6 +130,26 @@
   return g_memos;
 }
 
+namespace {
+
+// The list's node of the memo with that ID; null when there is none.
+tagQDlist* find_memo(uint32_t id) {
+  for (tagQDlist* n = g_memos; n; n = n->next) {
+    if (static_cast<const tagQAppMemo*>(n->data)->id == id) return n;
+  }
+  return nullptr;
+}
+
+// Takes a node out of the list, frees its memo and gives the ID back.
+void drop_memo(tagQDlist* n) {
+  auto* m = static_cast<tagQAppMemo*>(n->data);
+  restoreEdiaryMemoID(int(m->id));
+  g_memos = q_dlist_rm_link(g_memos, n);
+  std::free(m);
+}
+
+}  // namespace
+
 int q_app_memo_write(tagQAppMemo* memo) {
   if (!memo) {
     q_assert_text("pMemo");
@@ -133,17 +167,23 @@
     m->id = uint32_t(id);
     m->text[Q_MEMO_TEXT_MAX] = 0;
     g_memos = q_dlist_append(g_memos, m);
-    return saveEdiaryMemoFile();
-  }
-  for (tagQDlist* n = g_memos; n; n = n->next) {
-    auto* m = static_cast<tagQAppMemo*>(n->data);
-    if (m->id != memo->id) continue;
-    std::memcpy(m->text, memo->text, Q_MEMO_TEXT_MAX);
-    m->text[Q_MEMO_TEXT_MAX] = 0;
-    memo->time = m->time;  // the time of the first saving stays
-    break;
-  }
-  return saveEdiaryMemoFile();
+    int r = saveEdiaryMemoFile();
+    if (r == 0) return 0;
+    // not saved: the new memo goes again and its ID is free, or a second
+    // try would keep the text twice
+    if (tagQDlist* n = find_memo(m->id)) drop_memo(n);
+    return r;
+  }
+  tagQDlist* n = find_memo(memo->id);
+  if (!n) return saveEdiaryMemoFile();
+  auto* m = static_cast<tagQAppMemo*>(n->data);
+  const tagQAppMemo before = *m;
+  std::memcpy(m->text, memo->text, Q_MEMO_TEXT_MAX);
+  m->text[Q_MEMO_TEXT_MAX] = 0;
+  memo->time = m->time;  // the time of the first saving stays
+  int r = saveEdiaryMemoFile();
+  if (r != 0) *m = before;  // not saved: the old text stays
+  return r;
 }
 
 int q_app_memo_delete(const tagQAppMemo* memo) {
@@ -151,22 +191,25 @@
     q_assert_text("pMemo");
     return -1;
   }
-  for (tagQDlist* n = g_memos; n; n = n->next) {
-    auto* m = static_cast<tagQAppMemo*>(n->data);
-    if (m->id != memo->id) continue;
-    restoreEdiaryMemoID(int(m->id));
-    g_memos = q_dlist_rm_link(g_memos, n);
-    std::free(m);
-    break;
-  }
-  return saveEdiaryMemoFile();
+  tagQDlist* n = find_memo(memo->id);
+  if (!n) return saveEdiaryMemoFile();
+  // the file first: when it cannot be written, the memo stays in the list,
+  // in its place and with its ID
+  int r = save_memos(static_cast<const tagQAppMemo*>(n->data));
+  if (r == 0) drop_memo(n);
+  return r;
 }
 
 int q_app_memo_delete_all() {
   if (!g_memos) return 0;
   // the ".bak" goes too, or the next start would bring the memos back
   int r = q_app_store_remove(Q_MEMO_FILE);
-  if (r != 0) vx::printf("[Ediary] remove all ediary-memo.dat\n");
+  if (r != 0) {
+    vx::printf("[Ediary] remove all ediary-memo.dat\n");
+    // the memos stay in the list: an empty one would make a second try
+    // return 0 with the file still there
+    return r;
+  }
   q_app_memo_free_data(g_memos);
   g_memos = nullptr;
   nullifyEdiaryMemoID();
